Running make_vox_seeds always rewrites the seed files, so the only way to learn whether the seeds in a folder are still what the tool produces is to overwrite them and look for changes afterwards. Please add a `--check` option that leaves the folder untouched and compares each seed with what would be written. A seed that cannot be opened, has different contents or no longer reads back should be named on stderr, and the run should then exit with 1. The option should work before or after the folder, and runs without it should behave as they do now.

Today `Save` has a single mode. It builds the path from `Folder` and the seed's name, opens an `std::ofstream` with `std::ios::trunc`, writes the bytes, closes the stream and then passes the same bytes to `ReadVox`. By the time anything is verified, the previous contents of the file are gone. The verification also concerns only the freshly made bytes, so it says nothing about what was in the folder before the run.

That matters because the seeds depend on code outside this tool. The bytes probably come mostly from `WriteVox`, and when the writer changes, the stored seeds fall behind without any sign of it. An automated job that wants to notice this has to let the tool overwrite the files and then inspect the folder by other means. A read-only comparison belongs in the tool itself, because only the tool knows which names and contents it expects.

The command line has no room for such a mode yet. `main` takes `argv[1]` as the folder whatever it contains, so `make_vox_seeds --check` currently sets `Folder` to `--check` and tries to write to paths that begin with `--check/`. In `make_vox_seeds seeds --check` the second argument has no influence on `Folder`, and the files in `seeds` are rewritten. The second case is the dangerous one for the new option: a user who asks for a check must not get a write because of the argument order. I therefore want the arguments scanned in a loop instead of testing only the first one.

The loop lives in `ReadArguments`. It starts from the default `fuzz/seeds/vox`, sets `CheckOnly` when it meets `--check`, and takes the first other argument as the folder. Further arguments have no effect, which matches how the folder is chosen now. I keep a separate `folderGiven` flag instead of testing whether `Folder` is empty, so that an empty first argument is still taken literally, as it is today. The one name that changes meaning is a folder called exactly `--check`; it can still be reached as `./--check`.

The place to branch is the top of `Save`, directly after the path is built and before the `std::ofstream` is constructed. Constructing that stream is already destructive, so a branch any later would be too late. Branching there also means that every seed passed to `Save` is checked under the same name and with the same bytes that a normal run would write, so no second list of seeds has to be kept in step. Writing to a temporary folder and comparing the two folders would also work, but it needs a place to write and a cleanup, while the expected bytes are already in memory.

The new `Check` opens the file for reading and reports `cannot be opened` if that fails, which covers both a missing seed and a missing folder. Otherwise it reads at most `bytes.size() + 1` bytes. The extra byte is what makes a longer file count as different, and the limit keeps an unexpectedly huge file from being loaded whole. After the buffer is resized to `gcount()`, a plain vector comparison decides whether the file matches.

For a mismatch I want the message to give the position, since these are binary files and a bare "differs" helps little. Suppose the expected bytes are 1, 2, 3, 4. A file holding 1, 2, 9, 4 gives `differs from byte 2 on`, counted from zero. A file cut off after 1, 2 also gives byte 2, because `std::mismatch` with both end iterators stops at the shorter range. A file holding 1, 2, 3, 4, 5 gives byte 4, the first position past the expected data. Under the present lines all three files would simply be truncated and replaced by 1, 2, 3, 4.

When the contents match, `Check` still runs `ReadVox` on what it found. A seed can be byte for byte what the tool produces and yet be refused after a change to the reader, and the normal run treats that as a failure too. If the file is missing or differs, I stop after that one message, because the seed has already failed and a second line about it would add little.

Four places now need to print a line with the path and set `Failed`, so I move that into a small `Fail` function and let the existing error branch in `Save` use it. The format string and the message passed from `read.Message` stay the same, so the normal mode prints what it prints now. `Failed` is presumably what `main` turns into its exit status, so a failed check needs no separate result. The usage comment has to describe the option, and `std::mismatch` needs `<algorithm>`.

A test should write the seeds into an empty folder and then run `--check` on it, expecting exit status 0 and no output. It should then alter one byte, append one byte, shorten a file and delete one, and expect status 1 with the affected path on stderr in each case. It should also confirm that the altered file still has its altered contents afterwards, with the option placed before the folder and after it. This relies on `WriteVox` giving the same bytes for the same scene on each run, which is probably so but should be confirmed.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of FuzzVoxReader: small .vox files with one model, several placed
 // models, no palette, an unknown chunk and a PACK chunk. Every file must read back.
-// Usage: make_vox_seeds [folder]   (default fuzz/seeds/vox, which must exist)
+// Usage: make_vox_seeds [--check] [folder]   (default fuzz/seeds/vox, which must exist)
+// With --check nothing is written: each seed in the folder is compared with what would be
+// written, and the exit code is 1 when one cannot be opened, differs or does not read back.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,18 +17,51 @@
 namespace {
 
 std::string Folder;
+bool CheckOnly = false; // --check: compare the seeds, write nothing
 bool Failed = false;
+
+void Fail(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "make_vox_seeds: %s: %s\n", path.c_str(), message.c_str());
+    Failed = true;
+}
+
+// Compares the file at `path` with the bytes that would be written there.
+void Check(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail(path, "cannot be opened");
+        return;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(std::size_t(in.gcount()));
+    if (found != bytes) {
+        const auto first =
+            std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+        Fail(path, "differs from byte " + std::to_string(first - bytes.begin()) + " on");
+        return;
+    }
+    TVoxScene scene;
+    const TFileResult read = ReadVox(found.data(), found.size(), scene);
+    if (!read) {
+        Fail(path, read.Message);
+    }
+}
 
 void Save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = Folder + "/" + name;
+    if (CheckOnly) {
+        Check(path, bytes);
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     TVoxScene scene;
     const TFileResult read = ReadVox(bytes.data(), bytes.size(), scene);
     if (!out || !read) {
-        std::fprintf(stderr, "make_vox_seeds: %s: %s\n", path.c_str(), read.Message.c_str());
-        Failed = true;
+        Fail(path, read.Message);
     }
 }
 
@@ -76,10 +112,25 @@
     return out;
 }
 
+// --check may stand before or after the folder; the first other argument is the folder.
+void ReadArguments(int argc, char** argv) {
+    Folder = "fuzz/seeds/vox";
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            CheckOnly = true;
+        } else if (!folderGiven) {
+            Folder = arg;
+            folderGiven = true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Folder = argc > 1 ? argv[1] : "fuzz/seeds/vox";
+    ReadArguments(argc, argv);
     TVoxScene one;
     one.Palette = VoxDefaultPalette();
     one.Models.push_back(Model(4, 4, 4, "", {0, 0, 0}));
